The slot-machine test claims that the machine pays by the table, but it counts prizes by coin type alone. If two matching plant faces dropped a seed packet of some other plant, the test would still pass. The sun taken is checked for the first pull only, and a prize that lies on the board before the reels stop goes unnoticed.

The test should fail when a won packet holds the wrong plant, when any pull takes other than 25 sun, or when a prize is already lying there as the reels start. The existing payout checks must stay as strict.

The weakness starts in `PrizeOf`. It works out `aPair`, the face that at least two reels share, and uses it to choose between diamonds, sun and seed packets. In the packet case it returns only `COIN_USABLE_SEEDS` with a count of 3 or 1. The plant that won is known at that point, but it is missing from the result, so nothing later can compare it.

`DroppedPrizes` has the same gap on the other side. It walks the board's coins, skips dead ones and those whose motion is not `MOTION_DROPPED`, and counts the rest by `coinType`. A `Coin` also has `usableSeedType`, which is the field that says what a usable packet holds, and the function never reads it. The `ASSERT_EQ` between the two maps therefore compares how many packets there are and not which packets they are.

Take faces a, b and c where a and b are the same plant and c is another plant. Today `PrizeOf` gives one coin of type `COIN_USABLE_SEEDS`, which has the value 16. If the board drops one packet of c's plant, `DroppedPrizes` also gives one coin of type 16, and the assertion passes. With the plant included, the expected prize is one coin of type 16 holding a's plant, the dropped one is type 16 holding c's plant, and the assertion fails as it should.

I make the map key a pair of coin type and seed type, and I give the pair and the map short alias names because the same types appear in several signatures. The alternative is a second assertion that loops over the dropped packets and compares each one with the shared face. That would need the shared face exposed from `PrizeOf` or computed again in the test body. A wider key keeps one table and one comparison, and the count checks stay exactly as strict as they are now.

For diamonds and sun the seed half of the key is `SEED_NONE` on both sides. In `DroppedPrizes` I read `usableSeedType` only when the coin is a usable packet. The field defaults to `SEED_NONE`, so other coins probably carry that value anyway, but the test has no reason to insist on the content of a field that means nothing for a sun. Restricting the read keeps the new strictness on packets, where it belongs.

The second gap concerns the price. The test saves `sunMoney` before the first click and expects 25 less afterwards. Later pulls inside the loop only assert that the state becomes `CHALLENGE_STATE_SLOT_MACHINE_ROLLING`. Suppose the board holds 75 sun and the first stop pays nothing. The first pull leaves 50, and a second pull that takes no sun still leaves 50, yet the loop carries on without complaint. With the price checked on each pull, the second one must leave 25, so the free pull is caught.

The third gap concerns timing. The prize is looked at only after the reels have stopped, so a coin dropped at the moment of the click would be counted as if the stop had paid it. Checking that no dropped prize lies on the board right after the click ties the later count to the stop. This holds on repeated pulls too, because the loop pulls again only when the last prize was empty, and the dropped coins have just been asserted equal to that prize.

All three checks belong to the act of pulling the lever, and the test performs that act in two places. I put the click, the rolling state, the price and the empty board into one fixture helper, `PullLever`, and use it for the first pull and for the repeated ones. Copying the extra expectations into the loop would also work, but two copies can come to differ, as the two places do today. The helper keeps the message with the click's coordinates, so a repeated pull that misses the knob now reports them as well.

The helper uses `ASSERT_EQ` for the rolling state, and a fatal failure inside a helper returns only from that helper. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, so the test body stops there as it does today. The price and the empty board are `EXPECT` checks, because the reels are turning at that point and the rest of the run still gives useful information.

The saved sun moves into the helper and is read directly before the click. Today it is read before the picture of the resting reels is taken, and that reading runs the game on by a few steps. Reading it next to the click measures the price of the pull and nothing else. The number 25 also appears in the loop's exit condition, so I give it one name, `kPullCost`, used for both the price and the decision whether another pull can be paid for.

I leave the sequence of updates and clicks alone. The reels' faces probably depend on the game's random draws, and the test needs some stop to pay before the sun runs out, so extra waiting could change which run it sees. The new checks only read board state between steps that already happen. The pixel comparisons of the reels also stay as they are.

What the test should pin down is the full prize at every stop and the full price at every pull. One limit remains: the plant comparison has something to compare only when a run's winning stop pays packets, and a win of sun or diamonds uses `SEED_NONE` on both sides. The check also relies on the game storing the winning face in `usableSeedType`, which is what the field's name and its use for packets suggest, and it is worth confirming against the payout code. Since the keys now print as nested numbers, the failure message states their order next to the three faces.

@@ -16,6 +16,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace TarvonTest
@@ -31,18 +32,28 @@
 	return c.r > 90 && c.g * 3 < c.r && c.b * 3 < c.r;
 }
 
-// The prize the reels' faces a, b, c win: how many coins of which type.
-std::map<CoinType, int> PrizeOf(SeedType a, SeedType b, SeedType c)
+// The sun one pull of the lever costs.
+constexpr int kPullCost = 25;
+
+// What a prize coin is: its type and, for a usable seed packet, the plant the packet holds;
+// SEED_NONE for diamonds and sun.
+using PrizeKind = std::pair<CoinType, SeedType>;
+// How many coins of each kind.
+using PrizeCounts = std::map<PrizeKind, int>;
+
+// The prize the reels' faces a, b, c win: how many coins of which kind. Two or three faces of
+// one plant win packets of that plant.
+PrizeCounts PrizeOf(SeedType a, SeedType b, SeedType c)
 {
 	const SeedType aPair = a == b || a == c ? a : b == c ? b : SEED_NONE;
 	if (aPair == SEED_NONE)
 		return {};
 	const bool isThree = a == b && b == c;
 	if (aPair == SLOT_MACHINE_DIAMOND)
-		return { { COIN_DIAMOND, isThree ? 5 : 1 } };
+		return { { PrizeKind(COIN_DIAMOND, SEED_NONE), isThree ? 5 : 1 } };
 	if (aPair == SLOT_MACHINE_SUN)
-		return { { COIN_SUN, isThree ? 20 : 4 } };
-	return { { COIN_USABLE_SEEDS, isThree ? 3 : 1 } };
+		return { { PrizeKind(COIN_SUN, SEED_NONE), isThree ? 20 : 4 } };
+	return { { PrizeKind(COIN_USABLE_SEEDS, aPair), isThree ? 3 : 1 } };
 }
 
 class SlotMachineArtGLTest : public WholeGameTest
@@ -67,13 +78,28 @@
 			return { -1, -1 };
 		return { int(aSumX / aCount), int(aSumY / aCount) };
 	}
-	// The coins the reels paid: those dropped at the prize row, by type.
-	static std::map<CoinType, int> DroppedPrizes(Board& theBoard)
+	// A click on the lever's knob, taken at once: the reels turn, the pull is paid for and no
+	// prize lies on the board yet. Call it within ASSERT_NO_FATAL_FAILURE.
+	void PullLever(Board& theBoard, const Vorla::TPoint<int>& theKnob)
 	{
-		std::map<CoinType, int> aPrizes;
+		const int aSun = theBoard.sunMoney;
+		ClickNow(theKnob.mX, theKnob.mY);
+		ASSERT_EQ(theBoard.challenge->state, CHALLENGE_STATE_SLOT_MACHINE_ROLLING)
+			<< "the click at " << theKnob.mX << "," << theKnob.mY;
+		EXPECT_EQ(theBoard.sunMoney, aSun - kPullCost) << "the price of the pull";
+		EXPECT_TRUE(DroppedPrizes(theBoard).empty()) << "a prize lies there before the reels stop";
+	}
+	// The coins the reels paid: those dropped at the prize row, by kind.
+	static PrizeCounts DroppedPrizes(Board& theBoard)
+	{
+		PrizeCounts aPrizes;
 		for (Coin& aCoin : theBoard.coins)
 			if (!aCoin.dead && aCoin.coinMotion == MOTION_DROPPED)
-				aPrizes[aCoin.coinType]++;
+			{
+				// Only a usable packet's seed type means anything.
+				const SeedType aSeed = aCoin.coinType == COIN_USABLE_SEEDS ? aCoin.usableSeedType : SEED_NONE;
+				aPrizes[PrizeKind(aCoin.coinType, aSeed)]++;
+			}
 		return aPrizes;
 	}
 	// The pixels of the three reels.
@@ -102,13 +128,10 @@
 	WriteReviewPicture(mApp->mWidgetManager, "slot-machine-1-at-rest");
 	const Vorla::TPoint<int> aKnob = KnobCentre();
 	ASSERT_GE(aKnob.mX, 0) << "no lever knob drawn";
-	const int aSun = aBoard.sunMoney;
 	const std::vector<uint32_t> aStill = Reels(aBoard);
 
-	ClickNow(aKnob.mX, aKnob.mY);
+	ASSERT_NO_FATAL_FAILURE(PullLever(aBoard, aKnob));
 	Challenge& aRules = *aBoard.challenge;
-	ASSERT_EQ(aRules.state, CHALLENGE_STATE_SLOT_MACHINE_ROLLING) << "the click at " << aKnob.mX << "," << aKnob.mY;
-	EXPECT_EQ(aBoard.sunMoney, aSun - 25);
 	ASSERT_TRUE(RunUpdates(30));
 	WriteReviewPicture(mApp->mWidgetManager, "slot-machine-2-rolling");
 	const std::vector<uint32_t> aTurning = Reels(aBoard);
@@ -116,10 +139,11 @@
 	EXPECT_GT(DifferingPixels(aTurning, Reels(aBoard)), 200) << "the reels stand still while they roll";
 	EXPECT_GT(DifferingPixels(aStill, aTurning), 200);
 
-	// Each stop pays by the table; a stop that pays nothing is followed by another pull on the
-	// same knob while the sun pays for it, until one pays.
+	// Each stop pays by the table, packets of the very plant the faces show; a stop that pays
+	// nothing is followed by another pull on the same knob, at the same price, while the sun
+	// pays for it, until one pays.
 	const SeedPacket* aReels = aBoard.seedBank->seedPackets;
-	std::map<CoinType, int> aPrize;
+	PrizeCounts aPrize;
 	for (int aPull = 1;; aPull++)
 	{
 		SCOPED_TRACE("pull " + std::to_string(aPull));
@@ -127,11 +151,11 @@
 			UpdateUntil([&] { return aRules.state != CHALLENGE_STATE_SLOT_MACHINE_ROLLING; }, 400, "the reels' stop"));
 		aPrize = PrizeOf(aReels[0].packetType, aReels[1].packetType, aReels[2].packetType);
 		ASSERT_EQ(DroppedPrizes(aBoard), aPrize)
-			<< "faces " << aReels[0].packetType << " " << aReels[1].packetType << " " << aReels[2].packetType;
-		if (!aPrize.empty() || aBoard.sunMoney < 25)
+			<< "prizes as ((coin type, seed type), count); faces " << aReels[0].packetType << " "
+			<< aReels[1].packetType << " " << aReels[2].packetType;
+		if (!aPrize.empty() || aBoard.sunMoney < kPullCost)
 			break;
-		ClickNow(aKnob.mX, aKnob.mY);
-		ASSERT_EQ(aRules.state, CHALLENGE_STATE_SLOT_MACHINE_ROLLING);
+		ASSERT_NO_FATAL_FAILURE(PullLever(aBoard, aKnob));
 	}
 	ASSERT_FALSE(aPrize.empty()) << "no stop paid a prize before the sun ran out";
 	ASSERT_TRUE(RunUpdates(30));
